Let the element protocol work properly on a client socket in non-blocking mode. Today a send or an exact-length read that hits EAGAIN is repeated at once. With a slow client, or with no read deadline set, the process can therefore burn a whole CPU until the socket is ready. The process should sleep until the socket can take or deliver bytes and then carry on where it stopped. An active read deadline must still apply, and blocking sockets should behave as before. If the waiting itself fails, treat it like any other transport error.

The sending loop in `send_buf` treats EINTR and EAGAIN alike: when `send_nosig` returns a negative result with either error, it executes `continue` and calls `send_nosig` again immediately. The error branch in `tup_get` does the same for a failed read. For EINTR this is right, because the call was merely interrupted and can succeed straight away. For EAGAIN it is not, because the socket has just said that it has no room or no data, and asking again a microsecond later normally gets the same answer.

On a blocking socket EAGAIN hardly ever appears, so the weakness stays hidden. On a non-blocking socket it is the normal answer whenever the client is slower than we are. The bytes still arrive correctly in the end, so this is a matter of cost and not of corruption: one slow client can keep a processor fully busy for as long as it pleases.

Take a `send_buf` call with 6000 bytes on a non-blocking socket whose kernel buffer takes 4096 of them. After the first round `done` is 4096. The next `send_nosig` asks for the remaining 1904 bytes and returns -1 with EAGAIN, and the present lines go round the loop with the same request until the client has read enough. If the debug level is 3 or more, every round also writes a "send_buf ret" line to the log. With the new lines that same -1 leads to one `poll` for POLLOUT. The process sleeps, and the 1904 bytes are tried again when there is room.

The reading side has the same shape. Suppose `tup_get` wants 12 bytes for a message header and only 5 have arrived. The remaining 7 are requested, the read gives EAGAIN, and the branch continues at once. `wait_readable` is declared to return 1 immediately when there is no deadline, so it does not slow that loop down. Under the new lines the branch waits for POLLIN first, and the next read finds the missing bytes, or at least some of them.

I put the decision into one helper, `retry_io`, which both loops share. It receives the error number and the events to wait for, and it answers whether the call should be repeated. EINTR means yes at once, any error other than EAGAIN means no, and EAGAIN means yes after a wait. Two separate waits written into the loops would be shorter at first, but the rules for interruption and for a failing `poll` would then exist twice and could drift apart.

Making `wait_readable` itself wait when no deadline is set would be another way, but it is shared with other code and its header promises an immediate return in that case. It would also do nothing for the sending side. Switching the descriptor to blocking mode is no better, since the mode belongs to whoever opened the socket. Waiting only after EAGAIN has the further advantage that a socket which is ready costs no extra system call.

The read deadline needs care. A plain `poll` without a time limit would let a silent client outlast the deadline that the listener sets while it reads a login. So when the events are POLLIN and `read_deadline` is not 0, `retry_io` returns true without waiting. The loop in `tup_get` then comes back to `wait_readable`, which is declared to wait until there is input or the deadline has passed. Sending does not look at `read_deadline`, because that value is defined as a limit for reads only.

Hang-ups need no special branch. `poll` also returns when the peer has closed or the connection is broken, and it does so whichever events were requested. `wait_ready` therefore does not inspect `revents`. The repeated call finds out what happened, and it returns the end of input or the proper error, such as EPIPE, which then takes the existing failure path. Turning `revents` into an error number of our own would only be a guess at what the kernel already knows.

`poll` can fail too. `wait_ready` repeats it after EINTR, and also after EAGAIN, which POSIX allows for a temporary shortage inside `poll`. Any other failure goes back through `err`, so `send_buf` ends with its usual "send_buf error" text or with -1, and `tup_get` writes its read error line and returns -1. This is the one new way in which these functions can fail, and it seems better than falling back to the busy loop.

That is why `err` is a separate variable and not simply `errno`. In `send_buf` a `trace_log` call stands between the send and the check, and library calls are free to change `errno`, so it is safer to save the value first. A result of 0 still counts as a failure there, with `err` at 0 because `errno` is cleared before the send. In `tup_get` an error number of 0 must also remain final, and `retry_io` respects that, since 0 is neither EINTR nor EAGAIN.

For a blocking socket nothing changes in the data or in the results. If such a socket has a send or receive timeout set on it, its EAGAIN now leads to a wait as well, where the present lines simply call again. Either way the transfer goes on until it completes or fails. The only new include is `poll.h`, and both helpers are static, so no declaration elsewhere has to follow.

A test should use a socket pair with our end in non-blocking mode. For sending, it can push far more than the kernel buffer holds while a second thread starts reading after a pause, then check that `send_buf` returns the full count and that the bytes arrive in order. For reading, it can deliver 5 bytes, pause, deliver 7 more and expect 12 from `tup_get`. A third case should set `read_deadline`, send nothing and expect -1. Comparing the CPU time used during the pause with its length would pin down the sleeping itself.

@@ -4,7 +4,8 @@
  * send_tup_str_to_channel or send_free_tup passes it through add_send_buf towards the socket in
  * channel. Senders queue their bytes, which leave when the next piece does not fit or when
  * flush_send_buf is called. tup_get does not flush, so a reply has to be flushed before waiting
- * for the client's next message.
+ * for the client's next message. The channel may be in non-blocking mode: when it has no room or
+ * no data, send_buf and tup_get sleep until it is ready and then go on where they stopped.
  */
 #include "tup.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 int channel = -1;
@@ -234,6 +236,42 @@
     free(e);
 }
 
+// Sleeps until fd is ready for events, POLLIN or POLLOUT. Returns 1 when the caller can try its
+// call again, or -1 when poll itself failed, with errno as poll left it. revents is not examined:
+// a closed or broken connection also ends the wait, and the repeated call then returns the end of
+// input or the real error.
+static int wait_ready(int fd, short events) {
+    struct pollfd pf;
+    pf.fd = fd;
+    pf.events = events;
+    pf.revents = 0;
+    while (poll(&pf, 1, -1) < 0) {
+        // Here EAGAIN means a passing shortage inside poll and says nothing about fd.
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+    return 1;
+}
+
+// Decides whether a send or read that failed with *err is to be repeated. An interrupted call is
+// repeated at once, and one that found fd not ready is repeated after a wait. Every other error is
+// final, 0 included. If the wait fails, *err becomes the error of the wait.
+static bool retry_io(int fd, short events, int *err) {
+    if (*err == EINTR)
+        return true;
+    if (*err != EAGAIN)
+        return false;
+    // The wait below has no time limit. While a read deadline is set, the waiting is left to
+    // wait_readable, which tup_get calls before each read and which keeps to the deadline.
+    if (events == POLLIN && read_deadline != 0)
+        return true;
+    if (wait_ready(fd, events) < 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
 int add_send_buf(int fd, const void *data, int n) {
     trace_log(3, "send buf has to send %d bytes\n", n);
     if (debug_level >= 3)
@@ -267,14 +305,16 @@
     while (done < n) {
         errno = 0;
         ssize_t r = send_nosig(fd, p + done, size_t(n - done));
-        trace_log(3, "send_buf ret: %d, errno: %d\n", int(r), errno);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+        // Saved at once, because the trace line may change errno.
+        int err = errno;
+        trace_log(3, "send_buf ret: %d, errno: %d\n", int(r), err);
+        if (r < 0 && retry_io(fd, POLLOUT, &err))
             continue;
         // A result of 0 counts as a failure too, since done would not advance and the loop would
         // not end.
         if (r <= 0) {
             if (io_errors_fatal)
-                execerror("Ostra Server;", "send_buf error: %d", errno);
+                execerror("Ostra Server;", "send_buf error: %d", err);
             return -1;
         }
         done += int(r);
@@ -283,7 +323,8 @@
 }
 
 // Reads into buf directly and asks for no more than is missing, so nothing of the following
-// message is consumed. After -1, buf may hold part of the data.
+// message is consumed. After -1, buf may hold part of the data. Without a deadline wait_readable
+// returns at once, so on a non-blocking fd the read can come too early; retry_io then waits.
 int tup_get(int fd, void *buf, int n) {
     if (n <= 0)
         return 0;
@@ -306,9 +347,10 @@
             return -1;
         }
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            int err = errno;
+            if (retry_io(fd, POLLIN, &err))
                 continue;
-            trace_log(1, "tup_get read error len=%d, errno=%d\n", n - got, errno);
+            trace_log(1, "tup_get read error len=%d, errno=%d\n", n - got, err);
             return -1;
         }
         got += int(r);
